The banner cache tests always plant a picture and its address together, and they judge the folder choice only by what the window shows. A cache with one file missing, or with an address newer than its picture, is therefore untested, and a banner could open the other folder's page unnoticed. Please cover these incomplete and mismatched caches. Also check directly which folder the cache code names for reading and, in the download test, for writing, and which address it reads. When no picture exists, the tests should expect Data to be read and the built-in picture to be shown.

The cache is two files that only make sense together: log.gif is the picture and log.txt is the page that a click on it opens. The tests already encode this pairing, because cachedColor goes with oldPage and downloadedColor goes with newPage. What they do not do is separate the two files, and that is where a mismatch between picture and page could hide.

In the second test, the put lambda takes one optional time for a folder. Without a time it returns at once and writes nothing. With a time it writes log.gif, sets its modification time, and then writes log.txt with whatever time the write happens to give it. A folder therefore holds both files or neither, and the address is always stamped with the moment of the test run.

This leaves a specific gap. Suppose the program fell back to the other folder's log.txt whenever the chosen folder had none. All five present cases would still pass, because the chosen folder has an address in each of them. The user would see one banner and be sent to the page of another.

A second weakness is that the checks are indirect. The second test compares the shown colour and the page held by the window, which proves the end result but does not say which step went wrong. The cache header declares cacheReadFolder, cachedPicturePath, cachedPageUrlPath and readCachedPageUrlLines, and these state the rule directly. Asking them in the same cases makes a failure point at the folder choice or at the window code.

I considered only adding rows to the present table. That does not work, because a single optional time per folder cannot describe a missing address or an address with its own time. I therefore want a small Planted struct with one optional time for the picture and one for the address, where no time means that the file is absent.

Planting then moves from the lambda into the fixture, since two tests need it. plantFile removes the old file first and returns if there is no time, so emptying and filling happen in one step. The flush before setFileTime has to stay, because a buffered write at close would set the time again. I also assert that setFileTime succeeds, since a time that was silently not set would make a case mean something else. The two times become fixture members for the same reason.

ASSERT_TRUE in a helper only leaves that helper, not the test that calls it. The present lambda has this problem: a failed open would let the case run on with half a cache. Wrapping plantCaches in ASSERT_NO_FATAL_FAILURE stops the test there, so the later checks do not report misleading colours.

Take a concrete case: Data holds a picture from two days ago and an address from one day ago, while the user's folder holds a picture from one day ago and an address from two days ago. The present lines cannot express it, because put leaves both address files with the current time. The new table has it as a row and expects the user's folder, downloadedColor and newPage. The mirrored row expects Data, cachedColor and oldPage, so only the picture's time may decide.

Now take the user's newer picture with no log.txt beside it, while Data still has a complete pair. Under the present lines this is again impossible to plant. Under the new ones the read folder must be the user's, readCachedPageUrlLines must return nothing, the window must show downloadedColor, and its page must not be oldPage. I do not pin what the page is instead, because the header only promises that an unreadable file gives no lines.

The cases without any picture belong in the same new test. The header says that Data is read unless the user's folder holds a newer picture, so an address alone in the user's folder must not attract the reader. LoadCachedBanner is documented to show the built-in picture when there is no cached one, so FakeBannerWindow::builtInColor() is the expected colour. For an address alone in Data, I check that the cache code reads that line, but I leave open whether the window uses it.

Folders need some care when compared. The fixture builds the user's folder by appending a separator, and the program probably assembles its path in its own way. Comparing canonical paths through QDir avoids failures that are only about spelling. An empty canonical path means that the folder does not exist, so expectReadFrom first asserts that the expected one is not empty; otherwise two missing folders would compare equal.

The download test should ask cacheWriteFolder as well, since it is the one that makes Data read-only. The position of that call matters: falling back is logged in the banner category, and the test expects exactly one such line in the read-only round. I therefore ask only after the captured lines have been copied into said. At that point the new files are already written, so the read side can be checked in the same place, with newPage as the expected address in both rounds.

The present table rows keep their expected colours and pages. Their addresses get explicit times, and in the row where both pictures have one time I give the user's address the later one, so that it still cannot break the tie. One further row leaves a newer address without a picture in Data and expects the user's complete pair to be used.

What the tests should pin down in the end is one rule: the picture chooses the folder, and the address follows it even when it is older or absent. The comment at the top of the file has to describe the second test's wider checks and the third test. The program itself should need no change, because each expectation follows from the cache header, from the comment on LoadCachedBanner or from what the present cases already require.

@@ -3,18 +3,24 @@
  * read when the program's Data folder may not be writable. The first test downloads a banner with
  * Data writable and then read-only, and checks which folder got the new files, that Data kept its
  * old ones, that a single banner log line appears only when the cache moved, and that a later
- * start whose service fails shows the downloaded picture. The second plants pictures with set
- * modification times in Data and the user's local folder and, with the service answering 404,
- * checks which one is shown. LogCapture routes Qt messages into a static list for its lifetime.
+ * start whose service fails shows the downloaded picture. The second plants pictures and addresses
+ * with set modification times in Data and the user's local folder and, with the service answering
+ * 404, checks which folder is read and which picture is shown. The third leaves some of the files
+ * out and checks that a picture is not paired with the other folder's address. LogCapture routes
+ * Qt messages into a static list for its lifetime.
  */
 #include "BannerFixture.h"
 #include "banner/BannerCache.h"
 #include "tests/support/WithoutPermissionOverride.h"
 
+#include <QDateTime>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +86,58 @@
 protected:
     // Unlike dataFolder, the local folder path has no trailing slash, hence the added separator.
     QString userFile(const QString &name) const { return env.localAppDataFolder() + QLatin1Char('/') + name; }
+    // With a trailing slash, as dataFolder has it.
+    QString userFolder() const { return userFile(QString()); }
+
+    // When each cache file of one folder was written; none: the file is not there.
+    struct Planted
+    {
+        std::optional<QDateTime> picture;
+        std::optional<QDateTime> address;
+    };
+
+    // Leaves just the given cache files: cachedColor and oldPage in Data, downloadedColor and newPage in the
+    // user's folder.
+    void plantCaches(const Planted &data, const Planted &user) const
+    {
+        // The user's folder may not exist yet.
+        ASSERT_TRUE(QDir().mkpath(env.localAppDataFolder()));
+        plantFile(env.dataFolder() + QStringLiteral("log.gif"), tinyGif(cachedColor), data.picture);
+        plantFile(env.dataFolder() + QStringLiteral("log.txt"), oldPage.toUtf8() + "\n", data.address);
+        plantFile(userFile(QStringLiteral("log.gif")), tinyGif(downloadedColor), user.picture);
+        plantFile(userFile(QStringLiteral("log.txt")), newPage.toUtf8() + "\n", user.address);
+    }
+
+    static void plantFile(const QString &path, const QByteArray &content, const std::optional<QDateTime> &time)
+    {
+        QFile::remove(path);
+        if (!time)
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.flush(); // a write at close would set the time again
+        ASSERT_TRUE(file.setFileTime(*time, QFileDevice::FileModificationTime));
+    }
+
+    // Both cache files are looked for in folder, and the address read there is page; none: no address file.
+    static void expectReadFrom(const QString &folder, const std::optional<QString> &page)
+    {
+        // Canonical paths, so that the spelling of a folder does not matter; a missing folder has none.
+        const QString expected = QDir(folder).canonicalPath();
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(QDir(cacheReadFolder()).canonicalPath(), expected);
+        EXPECT_EQ(QFileInfo(cachedPicturePath()).dir().canonicalPath(), expected);
+        EXPECT_EQ(QFileInfo(cachedPageUrlPath()).dir().canonicalPath(), expected);
+        const std::optional<QStringList> lines = readCachedPageUrlLines();
+        ASSERT_EQ(lines.has_value(), page.has_value());
+        if (page)
+            EXPECT_EQ(*lines, (QStringList { *page }));
+    }
+
+    // Both times lie in the past, one day apart.
+    const QDateTime earlier = QDateTime::currentDateTime().addDays(-2);
+    const QDateTime later = QDateTime::currentDateTime().addDays(-1);
 };
 
 // Installed under Program Files, Data is not writable for a user who is not elevated: the banner still updates,
@@ -117,8 +175,7 @@
             // checked.
             ASSERT_TRUE(waitForEnd(threads.last()));
         }
-        // dataFolder already ends with a slash; the user's folder needs one.
-        const QString written = dataWritable ? env.dataFolder() : env.localAppDataFolder() + QLatin1Char('/');
+        const QString written = dataWritable ? env.dataFolder() : userFolder();
         EXPECT_EQ(fileContent(written + QStringLiteral("log.gif")), tinyGif(downloadedColor));
         EXPECT_EQ(fileContent(written + QStringLiteral("log.txt")), newPage.toUtf8() + "\n");
         EXPECT_EQ(QFileInfo::exists(userFile(QStringLiteral("log.gif"))), !dataWritable);
@@ -130,6 +187,9 @@
         // Said where the tool logs, only when the cache moved.
         const QStringList said = log.lines().filter(QStringLiteral("banner: "));
         EXPECT_EQ(said.size(), dataWritable ? 0 : 1) << said.join(u'|').toStdString();
+        // Asked only now: falling back is logged, and that line would be counted above.
+        EXPECT_EQ(QDir(cacheWriteFolder()).canonicalPath(), QDir(written).canonicalPath());
+        expectReadFrom(written, newPage);
 
         // With the service gone, the next start can only show what the cache holds, wherever it
         // went.
@@ -150,48 +210,32 @@
 // one in Data.
 TEST_F(BannerCacheFallback, ReadsDataFirstAndTheUsersFolderOnlyWhenItsPictureIsNewer)
 {
-    // Both times lie in the past, one day apart.
-    const QDateTime earlier = QDateTime::currentDateTime().addDays(-2);
-    const QDateTime later = QDateTime::currentDateTime().addDays(-1);
     const struct
     {
         const char *name;
-        std::optional<QDateTime> data; // when Data's picture was written; none: no picture there
-        std::optional<QDateTime> user;
+        Planted data;
+        Planted user;
+        bool fromUser; // the user's folder is read, not Data
         QColor shown;
         QString page;
     } cases[] = {
-        { "Data alone", earlier, std::nullopt, cachedColor, oldPage },
-        { "the user's folder alone", std::nullopt, earlier, downloadedColor, newPage },
-        { "the user's newer", earlier, later, downloadedColor, newPage },
-        { "Data's newer", later, earlier, cachedColor, oldPage },
-        { "both of one time", earlier, earlier, cachedColor, oldPage },
+        { "Data alone", { earlier, earlier }, {}, false, cachedColor, oldPage },
+        { "the user's folder alone", {}, { earlier, earlier }, true, downloadedColor, newPage },
+        { "the user's newer", { earlier, earlier }, { later, later }, true, downloadedColor, newPage },
+        { "Data's newer", { later, later }, { earlier, earlier }, false, cachedColor, oldPage },
+        { "both of one time", { earlier, earlier }, { earlier, later }, false, cachedColor, oldPage },
+        // The picture's modification time decides between the two folders, not the address's.
+        { "the user's picture, Data's address newer", { earlier, later }, { later, earlier }, true, downloadedColor,
+          newPage },
+        { "Data's picture, the user's address newer", { later, earlier }, { earlier, later }, false, cachedColor,
+          oldPage },
+        { "Data's address has no picture", { std::nullopt, later }, { earlier, earlier }, true, downloadedColor,
+          newPage },
     };
-    // The user's folder may not exist yet, and put writes into it.
-    QDir().mkpath(env.localAppDataFolder());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both caches are emptied so each case sees only the files it plants.
-        for (const QString &folder : { env.dataFolder(), env.localAppDataFolder() + QLatin1Char('/') }) {
-            QFile::remove(folder + QStringLiteral("log.gif"));
-            QFile::remove(folder + QStringLiteral("log.txt"));
-        }
-        const auto put = [](const QString &folder, const std::optional<QDateTime> &time, const QColor &color,
-                            const QString &page) {
-            if (!time)
-                return;
-            QFile picture(folder + QStringLiteral("log.gif"));
-            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-            picture.write(tinyGif(color));
-            picture.flush(); // a write at close would set the time again
-            // The modification time is what decides between the two folders.
-            picture.setFileTime(*time, QFileDevice::FileModificationTime);
-            QFile address(folder + QStringLiteral("log.txt"));
-            ASSERT_TRUE(address.open(QIODevice::WriteOnly));
-            address.write(page.toUtf8() + "\n");
-        };
-        put(env.dataFolder(), c.data, cachedColor, oldPage);
-        put(env.localAppDataFolder() + QLatin1Char('/'), c.user, downloadedColor, newPage);
+        ASSERT_NO_FATAL_FAILURE(plantCaches(c.data, c.user));
+        expectReadFrom(c.fromUser ? userFolder() : env.dataFolder(), c.page);
         // A 404 keeps any download out, so only the planted files decide what is shown.
         server.setResponse("/banner/", { 404, "gone" });
         FakeBannerWindow window;
@@ -202,4 +246,40 @@
     }
 }
 
+// The two files are one cache: a folder read without an address does not borrow the other folder's, which belongs
+// to another picture. With no picture in either folder Data is read, and the window shows its built-in picture.
+TEST_F(BannerCacheFallback, DoesNotPairAPictureWithTheOtherFoldersAddress)
+{
+    const QColor builtIn = FakeBannerWindow::builtInColor();
+    const struct
+    {
+        const char *name;
+        Planted data;
+        Planted user;
+        bool fromUser; // the user's folder is read, not Data
+        QColor shown;
+        std::optional<QString> page; // the address the cache gives; none: no address file in the folder read
+    } cases[] = {
+        { "nothing in either", {}, {}, false, builtIn, std::nullopt },
+        { "the user's address alone", {}, { std::nullopt, later }, false, builtIn, std::nullopt },
+        { "Data's address alone", { std::nullopt, earlier }, {}, false, builtIn, oldPage },
+        { "the user's newer picture has no address", { earlier, later }, { later, std::nullopt }, true,
+          downloadedColor, std::nullopt },
+        { "Data's newer picture has no address", { later, std::nullopt }, { earlier, later }, false, cachedColor,
+          std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(plantCaches(c.data, c.user));
+        expectReadFrom(c.fromUser ? userFolder() : env.dataFolder(), c.page);
+        // As above, no download may replace the planted files.
+        server.setResponse("/banner/", { 404, "gone" });
+        FakeBannerWindow window;
+        startBanner(window);
+        EXPECT_EQ(window.shownColor(), c.shown);
+        EXPECT_NE(window.bannerPageUrl().PageUrl, c.fromUser ? oldPage : newPage);
+        ASSERT_TRUE(waitForEnd(threads.last()));
+    }
+}
+
 } // namespace
